Every new database file is stamped with the system clock, so two runs of the same build step that ships a vexa file produce headers with different times. Please honour SOURCE_DATE_EPOCH, the usual variable for reproducible builds. When it holds whole seconds since the Unix epoch, the current time this code reports, and so both times of a new header, should be that moment. A value that is not usable should make creating a header fail with a message that shows it. With the variable unset or empty the clock still applies, and a new header's two times should be equal.

The two times in a fresh header both come from NowNanos, and NowNanos reads std::chrono::system_clock and nothing else. A build step that creates a database file therefore writes different bytes in CreateTime and ModifyTime on each run, even when its input is identical. A caller cannot prevent this, because newHeader takes only a description. Within one header the two fields can also differ, since newHeader calls NowNanos once for each of them.

SOURCE_DATE_EPOCH is the established way for a build to tell its tools which time to record: a decimal count of seconds since the Unix epoch. I honour it inside NowNanos rather than only in newHeader. The database and compaction code also set ModifyTime from NowNanos, so a fixed time applied to newHeader alone would probably be overwritten by the clock as soon as such a step stores something. Adding a parameter to newHeader would have the same weakness, and it would also change a declaration that other files use.

The variable has three states, so the helper FixedTime returns a Result holding an optional. Unset or empty gives no value, a usable number gives nanoseconds, and anything else gives an error. NowNanos returns a plain int64_t and has no way to report a failure, so it falls back to the clock on an error. newHeader already returns a Result, so it passes the error on. Falling back silently there would leave someone with a mistyped value believing that the file is reproducible. The description length is still checked first, so an overlong description gives the same message as it does now.

Parsing has to be strict. std::from_chars into a uint64_t accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as a fraction. The multiplication to nanoseconds must also fit the int64_t fields. The largest number of seconds that does is 9223372036, so 9223372037 is refused instead of wrapping to a negative time. Zero is a valid value and stands for the epoch itself, which is why I use an optional and not a zero sentinel.

Take SOURCE_DATE_EPOCH=1700000000. At present newHeader("vexa") ignores it and stores two clock readings, which change from run to run. With the new code both fields hold 1700000000000000000 on every run. With SOURCE_DATE_EPOCH=1700000000.5 the present code succeeds just as before. The new code stops at the dot, and newHeader returns an error that quotes 1700000000.5, while a direct call of NowNanos still gives the clock time.

I read the environment on each call instead of keeping the first answer in a static. The lookup is cheap, and a test can then set and clear the variable within one process. A cached Result would also have a destructor, and a database that is closed during static destruction could then reach it too late. The cost is that a program must not change its environment in one thread while another thread uses the database. That is the usual rule for getenv, but it now applies to calls of NowNanos as well.

One consequence deserves mention. If the variable is set while an older file is modified, ModifyTime takes the fixed moment, which may lie before that file's CreateTime. I accept this, because whoever sets the variable asks for exactly that time. For a fresh header I now copy CreateTime into ModifyTime, so the two are equal with the clock too. A check that both are at least as late as an earlier NowNanos reading still holds, as long as the clock is not set back in between.

Tests should pin down the fixed value in both fields and in NowNanos, and the acceptance of 0 and 9223372036. They should also cover the refusal of 9223372037, a negative number, a fraction and plain text. An empty variable should behave like an unset one, with newHeader succeeding. Each test has to restore the variable afterwards, so that later tests in the same process see the clock again.

@@ -1,7 +1,11 @@
 #include "src/storage/header_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "src/util/bytes.h"
 #include "src/util/endian.h"
@@ -12,6 +16,30 @@
 using util::LoadLE64;
 using util::StoreLE32;
 using util::StoreLE64;
+
+namespace {
+
+constexpr uint64_t NanosPerSecond = 1'000'000'000;
+
+// The time that the environment variable SOURCE_DATE_EPOCH fixes for reproducible
+// files, in nanoseconds since the Unix epoch; no value when it is unset or empty.
+// Fails when it is not a plain decimal number of seconds whose nanoseconds fit the
+// header's 64-bit times.
+Result<std::optional<int64_t>> FixedTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last ||
+      seconds > static_cast<uint64_t>(INT64_MAX) / NanosPerSecond) {
+    return Fail(Error::Format("环境变量 SOURCE_DATE_EPOCH 的值 \"%s\" 不是有效的秒数", text));
+  }
+  return static_cast<int64_t>(seconds * NanosPerSecond);
+}
+
+}  // namespace
 
 void HeaderPage::Encode(std::span<uint8_t, PageSize4K> out) const {
   uint8_t* p = out.data();
@@ -57,7 +85,10 @@
   return h;
 }
 
+// SOURCE_DATE_EPOCH takes the place of the clock when it holds a usable time. An
+// unusable value cannot be reported here and leaves the clock; newHeader refuses it.
 int64_t NowNanos() {
+  if (const auto fixed = FixedTime(); fixed && *fixed) return **fixed;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -68,10 +99,12 @@
     return Fail(Error::Format("描述字符串长度 %d 超过最大限制 %d", static_cast<int>(desc.size()),
                               static_cast<int>(CommentSize)));
   }
+  // A mistyped time must not pass for a reproducible file.
+  if (const auto fixed = FixedTime(); !fixed) return Fail(fixed.error());
   HeaderPage h;
   std::copy(desc.begin(), desc.end(), h.Comment.begin());
   h.CreateTime = NowNanos();
-  h.ModifyTime = NowNanos();
+  h.ModifyTime = h.CreateTime;
   h.Magic = HeaderMagic;
   h.Version = core::Version;
   h.PageSize = core::PageSize;
